The command-line tests should state the complete set of files that a successful run leaves behind. Today the loop over the option cases deletes the object and symbol files before each run but never checks that the run writes them again, and an output under an unexpected name passes unnoticed. The test with the source in another directory says that the symbol file does not go into the working directory, yet it does not check this, nor the exit status or the object file. Please close these gaps in those tests and in the basic success test, so that a lost, misplaced or stray output makes them fail.

The tests here judge a run by its exit status, its console text and the files it writes. The files are the weak part. The loop over `cases` asks `fs::exists` about four names: `p.txt`, `p.hex`, `a.hex` and `debug.inf`. It removes `p.vxm` and `p.sym` before each run, but after the run it says nothing about either of them. A run that prints the success console and returns 0 without producing an object file therefore satisfies every check in the loop.

The same style of check cannot notice a surplus file. Take the case with `-X` and `p.txt`, whose `written` list and `debug` text are both empty. If the assembler mistook the option for an output name and created a file called `-X`, the loop would find `p.txt`, `p.hex`, `a.hex` and `debug.inf` absent and pass. Such a file from an earlier case would even survive into the following cases, because the cleanup removes a fixed list of names.

The test for a source in `my dir.v1` has a related gap. Its comment says that the symbol file is written beside the source and not in the working directory, but the check only confirms that `my dir.v1/p q.sym` exists. A second copy in the working directory would contradict the comment and still pass. The test also ignores `r.status` and never looks at `out.vxm`, although that file is the purpose of the run.

All of this has one cause: the fixture can ask whether the directory is empty or whether one given name exists, but it cannot say what the directory holds. I want a small fixture member, `entries()`, that returns the names of everything below `dir_` as a `std::set<std::string>`. A set compares independently of the order in which the file system yields entries, and on a mismatch GoogleTest prints both sets, so the failure shows which name is missing or extra.

Adding more `fs::exists` calls would repair the missing checks for `p.vxm` and `p.sym`, but it could not catch a name that nobody thought of. That is why I prefer comparing the whole directory. The walk has to be recursive, since one of the tests puts its source in a subdirectory, and directories count as entries too. If I listed only regular files, a directory created by mistake under an output name would slip through, whereas the present `fs::exists` checks would catch it.

The names should be relative to `dir_` and use forward slashes on both platforms, so `lexically_relative` followed by `generic_string` fits. It works on the path text alone, which is enough because every path from the iterator starts with `dir_`. The process runner keeps its captured output in two files inside the working directory, but it removes them before it returns. The existing `empty_dir()` check relies on that already, so `entries()` should not see them either.

In the option loop, the expected set starts as `p.asm`, `p.vxm` and `p.sym`, takes in the names from `c.written`, and gains `debug.inf` when `c.debug` is not empty. For the `-X` case this gives exactly the three base names, so a stray `-X` file makes the comparison fail. For a case with only `p.txt` in `written` and `"-1\n"` in `debug`, the set has five names, and losing any one of them fails the test. This comparison covers the old existence checks completely, so they can give way to it. The check on the content of `debug.inf` stays.

The cleanup should follow the same idea and remove everything except `p.asm`. Otherwise a stray file from one case would make each later case fail too, and the labels from `c.args[2]` would point at innocent options. Because `entries()` returns its set by value, removing files while looping over that set does not disturb a directory iterator.

Existence alone is still a thin statement about the object file. The basic success test already compares `p.vxm` with the four bytes 40 00 F0 00. The option cases assemble the same `kProgram`, and none of their options should change the object code, so I can name those bytes `kProgramObject` and compare them after each case. The source in `my dir.v1` differs from `kProgram` only in its CR LF line ends, and its console is already expected to equal `kProgramConsole`, so the same four bytes are the right expectation for `out.vxm`. Its status should be 0, as in the other runs that end with that console.

I limit the exact listing to successful runs. After a failed run, the set of remaining files probably depends on the stage at which the assembler stops, and that would need to be settled case by case before a test fixes it. With `my dir.v1`, the expected set has four entries: the directory, the source and the symbol file inside it, and `out.vxm` in the working directory. A `p q.sym` beside `out.vxm` passes today and would be a fifth entry that breaks the comparison, so the comment finally has a check behind it.

@@ -4,6 +4,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <set>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -82,12 +83,22 @@
     fs::path path(const std::string& name) const { return dir_ / name; }
     // Used to check that a run wrote no file at all.
     bool empty_dir() const { return fs::is_empty(dir_); }
+    // The names of all files and directories below the test's directory, relative to it and with
+    // forward slashes: compared as a whole, a missing output and a stray one both fail the test.
+    std::set<std::string> entries() const {
+        std::set<std::string> names;
+        for (const auto& entry : fs::recursive_directory_iterator(dir_))
+            names.insert(entry.path().lexically_relative(dir_).generic_string());
+        return names;
+    }
 
     fs::path dir_;
 };
 
 // X labels address 0, so the operand of LDA #X is 0, as the expected console shows.
 const std::string kProgram = "X: LDA #X\nHLT\n";
+// The object file of kProgram; the length is given because the bytes include zeros.
+const std::string kProgramObject("\x40\x00\xF0\x00", 4);
 const std::string kProgramConsole = "\nLINHA    LDA  #00H\nME=0 LDA  #00H\nME=0 HLT\nPC=2\n Sucesso.\n";
 
 TEST_F(Vexmasm, UsageTexts) {
@@ -108,10 +119,12 @@
     const Result r = vexmasm({"p.asm", "p.vxm"});
     EXPECT_EQ(r.status, 0);
     EXPECT_EQ(r.out, kBanner + kProgramConsole);
-    EXPECT_EQ(slurp(path("p.vxm")), std::string("\x40\x00\xF0\x00", 4));
+    EXPECT_EQ(slurp(path("p.vxm")), kProgramObject);
     // Only the first 11 characters of the symbol file are compared, as LF text.
     EXPECT_EQ(slurp_text(path("p.sym")).substr(0, 11), "0\n-1\n0\n-1\n1");
-    EXPECT_FALSE(fs::exists(path("p.txt")));
+    // Without options there is no listing, HEX or outcome file, under any name.
+    const std::set<std::string> expected{"p.asm", "p.vxm", "p.sym"};
+    EXPECT_EQ(entries(), expected);
 }
 
 TEST_F(Vexmasm, MissingSourceLeavesTheOutcomeFileAlone) {
@@ -152,20 +165,25 @@
         {{"p.asm", "p.vxm", "-X", "p.txt"}, {}, ""},
     };
     for (const auto& c : cases) {
-        for (const char* f : {"p.txt", "p.hex", "a.hex", "debug.inf", "p.vxm", "p.sym"})
-            fs::remove(path(f));
+        // Everything but the source is removed, so a stray file of one case does not fail the
+        // next ones too.
+        for (const std::string& name : entries()) {
+            if (name != "p.asm") fs::remove(path(name));
+        }
         const Result r = vexmasm(c.args);
         // c.args[2], the first option, labels each failure; every case has at least four
         // arguments.
         EXPECT_EQ(r.status, 0) << c.args[2];
         EXPECT_EQ(r.out, kBanner + kProgramConsole) << c.args[2];
-        for (const char* f : {"p.txt", "p.hex", "a.hex"}) {
-            const bool expected = std::find(c.written.begin(), c.written.end(), f) != c.written.end();
-            EXPECT_EQ(fs::exists(path(f)), expected) << c.args[2] << " " << f;
-        }
-        // The outcome file exists only for the "-D" cases, and after a successful run it holds
-        // "-1".
-        EXPECT_EQ(fs::exists(path("debug.inf")), !c.debug.empty()) << c.args[2];
+        // The source, the object and symbol files, the outputs named by the options, and nothing
+        // else.
+        std::set<std::string> expected{"p.asm", "p.vxm", "p.sym"};
+        expected.insert(c.written.begin(), c.written.end());
+        if (!c.debug.empty()) expected.insert("debug.inf");
+        EXPECT_EQ(entries(), expected) << c.args[2];
+        // No option changes the object code.
+        EXPECT_EQ(slurp(path("p.vxm")), kProgramObject) << c.args[2];
+        // After a successful run the outcome file holds "-1".
         if (!c.debug.empty()) {
             EXPECT_EQ(slurp_text(path("debug.inf")), c.debug);
         }
@@ -314,9 +332,13 @@
     fs::create_directories(path("my dir.v1"));
     spit(path("my dir.v1/p q.asm"), "X: LDA #X\r\nHLT\r\n");
     const Result r = vexmasm({"my dir.v1/p q.asm", "out.vxm"});
+    EXPECT_EQ(r.status, 0);
     EXPECT_EQ(r.out, kBanner + kProgramConsole);
+    // The CR LF line ends leave no trace in the object file.
+    EXPECT_EQ(slurp(path("out.vxm")), kProgramObject);
     // The symbol file is written beside the source in the other directory, not in the working one.
-    EXPECT_TRUE(fs::exists(path("my dir.v1/p q.sym")));
+    const std::set<std::string> expected{"my dir.v1", "my dir.v1/p q.asm", "my dir.v1/p q.sym", "out.vxm"};
+    EXPECT_EQ(entries(), expected);
 }
 
 // A source saved by an editor as "UTF-8 with BOM", its first line a comment: the same run as without the
